The stiffener list tests describe themselves as covering the line layout, filling and selecting the list, and adding and deleting groups. They leave out three services that CtrlStiff also offers: finding a stiffener by its running number, visiting the stiffeners selected in a list, and rewriting a single list line. A slip there could write a value into the wrong stiffener or show a wrong line. Please add coverage for numbering across both groups and past the last stiffener, visiting order and early stop, and rewriting a line with and without a bracket.

The opening comment names what this test file is about: the column layout of a list line, the list filled and selected from the stiffeners, and groups added and deleted. CtrlStiff also declares StiffenerOfNumber, ForEachSelectedStiffener and UpdateStiffListItem, and that comment mentions none of them. All three rest on one convention, that line k - 1 of a list is the stiffener numbered k, counted group after group. An off-by-one in any of them probably lands on a neighbouring stiffener without any visible failure, so each deserves a direct check.

I could reach these functions indirectly, by typing values into the form and looking at the records. That would mix the form's own handling with the list service, and a failure would not say which one is wrong. Calling the functions directly on the fixture's panel keeps each test about one contract. The fixture suits this well: group 1 has three stiffeners and group 2 has two, so the running number and the index in the group differ from number 4 onward.

For StiffenerOfNumber I check numbers 1, 3, 4 and 5. Number 3 is the last stiffener of group 1 and number 4 is the first of group 2, so the pair brackets the group boundary. For number 4 the function has to answer group 2, index 1, and the address of that very record. I compare addresses rather than contents because the two T bars of group 2 share one scantling, and a comparison of that scantling alone could accept the wrong one. Number 6 on this panel and number 1 on panel 2, which has no groups, must both give null. I make no claim about the group and index outputs in the null case, since the declared contract does not say what happens to them.

For ForEachSelectedStiffener the order matters, so I select the lines as 5, 2, 4. The visits must still come as 2, 4, 5, with the places (1, 2), (2, 1) and (2, 2). A walk in click order would give 5 first and fail. I also set the Selected flag of stiffener 1 directly, without syncing the list. Line 1 stays unselected, so a visit to stiffener 1 would show that the function reads the records' flags instead of the list it is given.

The same test then covers the early stop. The visitor answers false when it meets number 4, so the second walk must record 2 and 4 and leave out 5. One lambda with a stopAt variable serves both walks: stopAt is 0 at first, which matches no stiffener number, and 4 afterwards. Inside the lambda I also check that the record passed in is the one at the given group and index, because a caller is likely to write through that reference.

For UpdateStiffListItem I rewrite line 4 with a 250×12 flat bar and bracket value 1, which must read " 2  4 F 250×12". Line 5 gets a 120×8 flat bar with bracket value 0, so it must read "    5 no bracket" and ignore the profile. Line 3 must still read "    3 B 220×11", which catches a write to the line before. Refilling the list in the scantling mode then restores " 2  4 T 300×12 100×15" on line 4, because the update takes its text from the arguments and the stiffener itself keeps its profile.

I do not check whether a rewritten line keeps its selection. That seems desirable, but the contract only promises the text, and a test should not fix behaviour that nobody has stated. Number 0 is left out of the lookup checks as well, because the numbering starts at 1 and the upper end is the case a caller probably runs into first.

The visits are collected as std::array<int, 3> values, which compare directly and which GoogleTest prints readably on failure. I include <array> and <vector> for that. The opening comment also has to name the new subjects, otherwise it would understate what the tests cover. The program itself does not change, and the existing checks stay as they are.

@@ -1,10 +1,13 @@
 // The stiffener list service: the column layout of a list line in its three
-// modes, the list filled and selected from the stiffeners, and stiffener
-// groups added and deleted on the current panel.
+// modes, the list filled and selected from the stiffeners, single lines
+// rewritten, stiffeners found by number and visited by selection, and
+// stiffener groups added and deleted on the current panel.
 #include "FM_Fat.h"
 #include "StiffFormFixture.h"
 
 #include <QListWidget>
+#include <array>
+#include <vector>
 
 using namespace KespInCore;
 
@@ -73,6 +76,25 @@
   EXPECT_EQ(text.substr(text.size() - 3), " 95") << text;
 }
 
+TEST_F(StiffList, NumbersRunOnFromGroupToGroup)
+{
+  struct Case
+  {
+    int number;
+    std::int16_t group, index;
+  };
+  // Numbers 3 and 4 lie on either side of the boundary between the groups.
+  for (const Case& c : {Case{1, 1, 1}, Case{3, 1, 3}, Case{4, 2, 1}, Case{5, 2, 2}}) {
+    SCOPED_TRACE(c.number);
+    std::int16_t g = 0, i = 0;
+    EXPECT_EQ(CtrlStiff::StiffenerOfNumber(panel(), c.number, &g, &i), &stiffener(c.group, c.index));
+    EXPECT_EQ(g, c.group);
+    EXPECT_EQ(i, c.index);
+  }
+  EXPECT_EQ(CtrlStiff::StiffenerOfNumber(panel(), 6), nullptr);
+  EXPECT_EQ(CtrlStiff::StiffenerOfNumber(section().Panels[2], 1), nullptr);
+}
+
 TEST_F(StiffList, FillsEveryStiffenerOfThePanelInEachMode)
 {
   // Three stiffeners of group 1 and two of group 2. The count is asserted because the lines read
@@ -100,6 +122,18 @@
   EXPECT_EQ(form->LI_Stiff->count(), 0);
 }
 
+TEST_F(StiffList, RewritesOneLineFromTheArguments)
+{
+  CtrlStiff::UpdateStiffListItem(*form->LI_Stiff, 4, 2, 1, flatBar(250, 12), 1);
+  CtrlStiff::UpdateStiffListItem(*form->LI_Stiff, 5, 2, 2, flatBar(120, 8), 0);
+  EXPECT_EQ(line(3), "    3 B 220×11");
+  EXPECT_EQ(line(4), " 2  4 F 250×12");
+  EXPECT_EQ(line(5), "    5 no bracket");
+  // The stiffener keeps its own profile, so a refill brings its line back.
+  CtrlStiff::FillStiffList(*form->LI_Stiff, CtrlStiff::ListScantling);
+  EXPECT_EQ(line(4), " 2  4 T 300×12 100×15");
+}
+
 TEST_F(StiffList, SelectionFollowsTheStiffenersFlags)
 {
   // Lines are numbered from 1 here and in line(), while Qt items start at 0, hence k - 1.
@@ -124,6 +158,27 @@
   stiffener(1, 1).Selected = SuiteFalse;
   CtrlStiff::SyncStiffListSelection(*form->LI_Stiff);
   EXPECT_EQ(selectedLines(), (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(StiffList, VisitsTheSelectedLinesInOrderUntilStopped)
+{
+  select({5, 2, 4});
+  // The list decides, not the flag: line 1 is not selected.
+  stiffener(1, 1).Selected = SuiteTrue;
+  using Visits = std::vector<std::array<int, 3>>; // number, group, index in group
+  Visits visits;
+  int stopAt = 0;
+  auto visit = [&](int number, std::int16_t g, std::int16_t i, StiffenerRecord& visited) {
+    EXPECT_EQ(&visited, &stiffener(g, i));
+    visits.push_back({number, g, i});
+    return number != stopAt;
+  };
+  CtrlStiff::ForEachSelectedStiffener(*form->LI_Stiff, panel(), visit);
+  EXPECT_EQ(visits, (Visits{{2, 1, 2}, {4, 2, 1}, {5, 2, 2}}));
+  visits.clear();
+  stopAt = 4;
+  CtrlStiff::ForEachSelectedStiffener(*form->LI_Stiff, panel(), visit);
+  EXPECT_EQ(visits, (Visits{{2, 1, 2}, {4, 2, 1}}));
 }
 
 TEST_F(StiffList, AddedGroupsStartFromNodeOneThenContinue)
